The firmware image tests build their sample images with fixed contents: every product image carries the payload 1, 2, 3, and every legacy image counts up from zero. Two images of the same size therefore hold the same bytes, and a test cannot tell whether the loader returned the payload of the image it chose. Tests should be able to say what an image contains, and existing calls should keep building what they build today. Please also add cases that check the returned bytes, both through the package loader and directly on the two parsers.

The two builders, Gwbin and Fwbin, decide everything about an image except its contents. Gwbin takes the hardware name, the version, the declared count and the real size, then fills the image with static_cast<uint8_t>(i), so the bytes always start at 0. Fwbin takes a product code and a version and always appends 1, 2, 3. A test can choose which image should win, but it cannot mark that image's payload.

The package test that chooses the highest revision shows the effect. It writes V1.2.9 and V1.2.10 for product code 0x301, expects revision 10, and then expects the data to be 1, 2, 3. Both images end in exactly those bytes. A loader that reported revision 10 but attached the payload of revision 9 would pass, so the last check proves only that some product image was read correctly.

The legacy side has the same weakness. Gwbin("Encoder", 3, 4, 4, 4) and Gwbin("Encoder", 3, 7, 4, 4) both end in 0, 1, 2, 3, although one is version 3.4 and the other 3.7. Their sizes can be made different, but that is an indirect marker, and it says nothing about where the parser starts to read.

The start of the read matters on its own. Gwbin pads the header with zeros up to offset 270, and the image then starts with another zero. The parser test asks for 5 bytes out of 5000 and checks the length. A parser that began one byte early would return 0, 0, 1, 2, 3, which is also 5 bytes, and that length check would not notice. Comparing the bytes with 0, 1, 2, 3, 4 catches it, and an image that starts with a non-zero value makes the boundary plainer still.

I want the contents to be an argument of the builders, at the end of each parameter list and with a default. Gwbin gets firstByte, defaulting to 0, and Fwbin gets payload, defaulting to 1, 2, 3. Calls that omit the new argument build the same bytes as before, so no existing test has to change just to compile or to keep its meaning. The comments above both builders have to describe the new arguments, because the one on Fwbin currently states that the payload is 1, 2, 3.

The two arguments differ in shape on purpose. A legacy image has a declared count and a real size that tests deliberately make disagree, and sizes run up to 5000 bytes, so a starting value is easier to write than a whole vector. A product image has no such count in the builder, so passing the payload itself is the most direct form. Patching the finished vector inside each test would also work, but it would repeat the header offsets, and for Fwbin the offset moves with the version text.

With the new argument, Gwbin("Encoder", 3, 4, 4, 4, 0x10) ends in 0x10 to 0x13 and Gwbin("Encoder", 3, 7, 4, 4, 0x20) in 0x20 to 0x23. Likewise Fwbin(0x301, "V1.2.9", {4, 5, 6}) keeps the four product code bytes, the text with its terminator and the 24 filler bytes, and only its last three bytes differ from today's 1, 2, 3. In the existing revision test it is enough to give revision 9 the payload 4, 5, 6: the check for 1, 2, 3 stays as it is and now identifies revision 10.

For the loader I want one case where every legacy image has four bytes and every product image has three, so that size cannot help. The Encoder lookup for major 3 should return the 3.7 image's bytes, and the WMBus lookup should return its own image's bytes even though that image has the higher minor, 9. Among the product images the winner sits between two losers, so neither taking the first entry nor taking the last one would pass.

Ties deserve their own case. The loader's header states that the last legacy image wins when the minor versions are equal. With a contents argument, two images can share hardware, version and size and differ in nothing but their bytes, which is the purest form of a tie. The product images can do the same with an identical version text, V1.2.10. I expect the last entry to win there too, since the loader probably compares only the revision and keeps the later image when it is equal.

On the parsers, a legacy image starting at 0xFE gives 0xFE, 0xFF, 0x00, 0x01, because the builder's cast wraps at 256. A read that starts one byte early would return 0x00, 0xFE, 0xFF, 0x00 instead, which shows at once. This case also has zero as a genuine image byte after a non-zero one, so it covers more than the boundary.

For the product parser, the payload should contain the values most easily confused with the surrounding header: 0x11, which is the filler, and 0x00, which ends the version text. I use 0x11, 0x00, 0x2A, 0x11, 0x00 and run it with V1.2.9, V1.2.10 and V10.2.10. With those texts the payload starts at offsets 35, 36 and 37, so a parser that assumes one fixed text length fails for at least two of them. Checking FirmwareVersion as well confirms that the text ended where it should.

All of this stays inside the tests and asks nothing new of the loader or the parsers. The expectations rest on what their headers promise: ByteCount image bytes after the 270-byte header for a legacy file, and the image after the digest for a product file. ToArray returns the whole buffer regardless of the stream's position, so comparing contents does not depend on where the parser leaves that position. No existing check is removed or weakened.

@@ -22,8 +22,10 @@
 // Builds a legacy image: header text padded with zeros, the byte count in little-endian order at
 // offset 258, major and minor at 264 and 265, and the image from 270 on. The declared count and
 // the real image size are separate arguments so that a test can make them disagree. An empty
-// hardware name leaves the type line out.
-Bytes Gwbin(const std::string& hardware, uint8_t major, uint8_t minor, uint16_t byteCount, std::size_t imageBytes) {
+// hardware name leaves the type line out. The image bytes count up from firstByte, so that images
+// of the same size can be told apart by their contents.
+Bytes Gwbin(const std::string& hardware, uint8_t major, uint8_t minor, uint16_t byteCount, std::size_t imageBytes,
+            uint8_t firstByte = 0) {
     std::string text = "Header\n";
     if (!hardware.empty()) text += "Firmware Type: " + hardware + "\n";
     Bytes file(text.begin(), text.end());
@@ -35,19 +37,20 @@
     file.push_back(major);
     file.push_back(minor);
     file.resize(270, 0);
-    for (std::size_t i = 0; i < imageBytes; ++i) file.push_back(static_cast<uint8_t>(i));
+    for (std::size_t i = 0; i < imageBytes; ++i) file.push_back(static_cast<uint8_t>(firstByte + i));
     return file;
 }
 
 // Builds an image with the low 16 bits of the product code first, so 0x301 becomes 01 03 00 00,
-// then the version as zero-terminated text, 24 filler bytes and the payload 1, 2, 3. A parser that
-// misjudges the length of the version text would return filler as payload.
-Bytes Fwbin(uint32_t productCode, const std::string& version) {
+// then the version as zero-terminated text, 24 filler bytes and the payload, which is 1, 2, 3 when
+// the test gives none. A parser that misjudges the length of the version text would return filler
+// as payload.
+Bytes Fwbin(uint32_t productCode, const std::string& version, const Bytes& payload = {1, 2, 3}) {
     Bytes file{static_cast<uint8_t>(productCode), static_cast<uint8_t>(productCode >> 8), 0, 0};
     file.insert(file.end(), version.begin(), version.end());
     file.push_back(0);
     file.resize(file.size() + 4 + 4 + 16, 0x11);
-    file.insert(file.end(), {1, 2, 3});
+    file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
 
@@ -88,7 +91,7 @@
     Write({{"a.gwbin", Gwbin("Encoder", 3, 4, 4, 4)},
            {"b.GWBIN", Gwbin("encoder", 3, 7, 4, 4)},
            {"c.gwbin", Gwbin("WMBus", 2, 1, 4, 4)},
-           {"d.fwbin", Fwbin(0x301, "V1.2.9")},
+           {"d.fwbin", Fwbin(0x301, "V1.2.9", {4, 5, 6})},
            {"e.fwbin", Fwbin(0x301, "V1.2.10")},
            {"readme.txt", Bytes{'x'}}});
     BootloaderFileLoader loader(nullptr, folder, log);
@@ -104,6 +107,7 @@
     const auto fw = loader.DetermineUpdate(0x301);
     ASSERT_NE(fw, nullptr);
     EXPECT_EQ(fw->Revision, 10);
+    // Revision 9 carries 4, 5, 6, so these bytes belong to revision 10.
     EXPECT_EQ(fw->Data->ToArray(), (Bytes{1, 2, 3}));
 }
 
@@ -160,6 +164,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path().parent_path() / "escape.gwbin"));
 }
 
+TEST_F(FirmwarePackage, ImagesOfEqualSizeKeepTheirOwnBytes) {
+    // The legacy images are all four bytes long and the others all three, so only the contents show
+    // which entry a payload came from. The chosen product image lies between two older ones.
+    Write({{"a.gwbin", Gwbin("Encoder", 3, 4, 4, 4, 0x10)},
+           {"b.gwbin", Gwbin("Encoder", 3, 7, 4, 4, 0x20)},
+           {"c.gwbin", Gwbin("WMBus", 3, 9, 4, 4, 0x30)},
+           {"d.fwbin", Fwbin(0x301, "V1.2.9", {4, 5, 6})},
+           {"e.fwbin", Fwbin(0x301, "V1.2.10", {7, 8, 9})},
+           {"f.fwbin", Fwbin(0x301, "V1.2.8", {10, 11, 12})}});
+    BootloaderFileLoader loader(nullptr, folder, log);
+    loader.LoadPackage();
+    const auto encoder = loader.FindLegacyFile(3, HardwareType::Encoder);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->Data->ToArray(), (Bytes{0x20, 0x21, 0x22, 0x23}));
+    const auto wmbus = loader.FindLegacyFile(3, HardwareType::WMBus);
+    ASSERT_NE(wmbus, nullptr);
+    EXPECT_EQ(wmbus->Data->ToArray(), (Bytes{0x30, 0x31, 0x32, 0x33}));
+    const auto fw = loader.DetermineUpdate(0x301);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->Data->ToArray(), (Bytes{7, 8, 9}));
+}
+
+TEST_F(FirmwarePackage, OnATieBetweenEqualVersionsTheLastPayloadIsChosen) {
+    // Within each pair the images differ in nothing but their payload bytes.
+    Write({{"a.gwbin", Gwbin("Encoder", 3, 7, 4, 4, 0x10)},
+           {"b.gwbin", Gwbin("Encoder", 3, 7, 4, 4, 0x20)},
+           {"c.fwbin", Fwbin(0x301, "V1.2.10", {4, 5, 6})},
+           {"d.fwbin", Fwbin(0x301, "V1.2.10", {7, 8, 9})}});
+    BootloaderFileLoader loader(nullptr, folder, log);
+    loader.LoadPackage();
+    const auto legacy = loader.FindLegacyFile(3, HardwareType::Encoder);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->Data->ToArray(), (Bytes{0x20, 0x21, 0x22, 0x23}));
+    const auto fw = loader.DetermineUpdate(0x301);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->Data->ToArray(), (Bytes{7, 8, 9}));
+}
+
 TEST_F(FirmwarePackage, AMissingPackageYieldsNothing) {
     BootloaderFileLoader loader(nullptr, folder, log);
     // With no package loaded the direct lookup throws, while DetermineUpdate answers with null, so
@@ -169,9 +211,28 @@
     EXPECT_TRUE(loader.Files().empty());
 }
 
+TEST(FwbinParser, TakesTheWholePayloadForAnyVersionLength) {
+    // The payload holds the filler value and the zero that ends the version text, at both ends.
+    const Bytes payload{0x11, 0x00, 0x2A, 0x11, 0x00};
+    for (const char* version : {"V1.2.9", "V1.2.10", "V10.2.10"}) {
+        const auto file = FwbinBootloaderFileParser().Parse(Fwbin(0x301, version, payload));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Data->ToArray(), payload) << version;
+        EXPECT_EQ(file->Get<std::string>("FirmwareVersion"), version);
+    }
+}
+
+TEST(GwbinParser, TheImageStartsRightAfterTheHeader) {
+    // The header ends in zeros, so a read that starts too early would return a zero before 0xFE.
+    const auto file = GwbinBootloaderFileParser().Parse(Gwbin("Gas", 1, 2, 4, 4, 0xFE));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Data->ToArray(), (Bytes{0xFE, 0xFF, 0x00, 0x01}));
+}
+
 TEST(GwbinParser, TakesExactlyByteCountBytes) {
     const auto file = GwbinBootloaderFileParser().Parse(Gwbin("Gas", 1, 2, 5, 5000));
     EXPECT_EQ(file->Data->Length(), 5);
+    EXPECT_EQ(file->Data->ToArray(), (Bytes{0, 1, 2, 3, 4}));
     // The two version bytes are read as one little-endian number, which puts the minor in the
     // upper half: 2 * 256 + 1 = 513.
     EXPECT_EQ(file->Get<uint16_t>("RawVersion"), 2 * 256 + 1);
